The pointer tests count destructions, but they don't check what the pointer being reassigned holds while its old object is being destroyed. Please cover this for assigning another object and for assigning null, because a destructor may look at that pointer again.

Tracked reports its destruction by incrementing an int through _destroyed. That tells a test that the destructor has run, but nothing about the state around it at that moment. IntrusivePtr::reset deliberately stores the new pointer before it releases the old object, because the old object's destructor may read the same pointer again. If those two steps were swapped, the destructor would find its own dying object in the pointer. The counter would still go from 0 to 1, and the pointer would still hold the right address once the assignment had finished.

So the observation has to happen inside the destructor. I give Tracked an optional std::function<void()> member, which its destructor calls if it is set. A constructor parameter would also work, but the callback has to refer to the smart pointer that owns the object, and that is simpler to set up once the pointer exists. A public member also matches child, which tests already assign directly. A separate subclass for one test would repeat the counting for little gain. The callback runs in the destructor body, so the member itself is still alive during the call. Objects that leave it empty behave as they do now.

Take p and q owning two different objects, with seen starting as nullptr. Today p = q lets a test read a destroyed count of 1 and nothing about the moment of destruction. With the callback, seen becomes q.ptr(), whereas the swapped order would leave the old object's address there. For the null case, p first gets a fresh object of its own, since the one shared with q would survive. At that point seen still holds q.ptr(), so p = nullptr must change it to nullptr, and the count reaches 2.

The test should check the count next to seen in both halves, so that a missing destruction is reported as such. The callback only copies an address and never dereferences it, so even a wrong order in reset would show up as a failed comparison and not as an access to a dying object.

@@ -28,10 +28,14 @@
     {
         if (_destroyed)
             ++*_destroyed;
+        if (onDestroy)
+            onDestroy();
     }
 
     // Lets one object own another, which the test of assigning from inside the old object needs.
     IntrusivePtr<Tracked> child;
+    // Called from the destructor when set, so that a test can look around at that very moment.
+    std::function<void()> onDestroy;
 
 private:
     int* _destroyed;
@@ -149,6 +153,25 @@
     EXPECT_EQ(destroyedChild, 0);
     EXPECT_EQ(p.ptr(), child);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
+TEST(IntrusivePtr, PointerHoldsItsNewValueWhileTheOldObjectIsDestroyed)
+{
+    int destroyed = 0;
+    auto p = make_intrusive<Tracked>(&destroyed);
+    auto q = make_intrusive<Tracked>();
+    Tracked* seen = nullptr;
+    p->onDestroy = [&] { seen = p.ptr(); };
+    p = q;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, q.ptr());
+
+    // The null case needs an object that p owns alone; seen still holds q's address before it.
+    p = make_intrusive<Tracked>(&destroyed);
+    p->onDestroy = [&] { seen = p.ptr(); };
+    p = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(IntrusivePtr, ComparesRawPointers)
